When a connection test fails, its output rarely says why. A missing login request, a failed connect and an unexpected message look alike, and the answers to `stats` and `drop live` are mostly thrown away. Some setup problems do not fail at all: an unanswered live start goes unnoticed, and a refused stall fault leaves the login-timeout test passing without any stall. We want failures that say which connection went wrong and what the emulator answered, and setup steps that fail where they break. Existing checks must stay as strict as they are.

These tests exercise the emulator under load, so when one breaks the first question is what the emulator actually did. The present checks answer that poorly. The burst test counts viewers whose first message is `REQ_AUTHLOGIN` and compares the count with `kViewers`. The cap test retries and then reports only that `served` is false. Both discard what was received, although `receive()` has already returned it.

The common cause is that a check on the first message has three outcomes but records two. `receive()` returns an empty optional on a time-out or when the emulator closed, and otherwise a message that may carry any command. The condition `request && request->header.command == REQ_AUTHLOGIN` folds both bad cases into one `false`. I want one place that makes this judgement and keeps the reason, because the burst, cap and login-timeout tests all ask the same question.

googletest already has the right type for that, `testing::AssertionResult`. A small helper, `loginRequested`, returns success, or a failure that says either that no message came or which command came with how many body bytes. `ASSERT_TRUE` prints that text by itself, and the two loops can read it through `message()`. A plain string function would also work, but then each caller would have to repeat the condition next to the description, and the two could drift apart.

In the burst test, suppose viewers 0 to 56 are asked to log in and viewer 57 gets nothing, while the rest are fine. Today the failure shows 199 against 200 and stops there. With the new lines it also names viewer 57, says that no message came, and prints the `stats` answer. I record only the first such viewer, since two hundred similar lines would bury the useful one. The number comes from `asked`: until the first miss, every earlier viewer has been counted, so `asked` equals the index of the viewer that missed.

The same test measures the slowest connect. `EXPECT_LT(slowest, 500ms)` compares `chrono` durations, which googletest probably prints as raw bytes unless the standard library offers a stream operator for them. The loop also forgets which viewer was slow. I keep the limit as it is, remember the index together with the duration, and print the time in milliseconds. If viewer 12 needs 1030 ms, the message then says exactly that, which points to the SYN retransmission that the comment describes.

A failed connect deserves its own check. `connected()` reports whether the descriptor is valid, yet none of these tests asks. For the viewer over the cap, and for the one whose thread cannot start, this matters more than wording: `closedByPeer()` on a connection that never opened may well return true, so the check could pass for the wrong reason. Connecting must succeed in both cases, because the kernel completes the handshake for a listening socket before the emulator decides to close. The new check therefore does not conflict with the refusal that follows it.

The drop test ignores the result of its `REQ_LIVESTART` request. If no `RSP_LIVESTART` comes, the test goes on to send 1000 frame requests to a stream that may never have started, and the scenario of a send blocked on a full socket may not arise at all. Asserting the reply stops the test at the step that broke. This sits before the `std::async` call, so an early return leaves no pending command behind.

I treat the frame requests differently. Their `send()` results are also ignored, but what the test needs is enough outstanding requests to block the emulator, and demanding that all 1000 succeed would be a new condition that the scenario does not depend on. I count the successful sends and put the count into the message for `answered`. The answer to `drop live` is kept in a variable so that a missing `dropped 1` shows the text that came instead. `dropped.get()` still runs exactly once, after the optional reset of `session.live`.

The most serious gap is at the end of the login-timeout test. It arms `fault control stall 1 login` and expects the next login to succeed, but it throws the command's answer away. If that command were refused, the login request would go out at once, the login would return 1, and the test would pass without having tested a stall. I don't want to match the wording of the answer, which is the control interface's business and which I would have to check separately. The elapsed time is better evidence, since it shows the stall itself.

The emulator holds a stalled message for N seconds, so with an argument of 1 the login should finish about one second after the connect begins. I require at least 500 ms, which equals the `--login-timeout` of 0.5 seconds. A login that finishes after 3 ms passes today and fails with the new check, together with the fault command's answer. A login that finishes after 1004 ms passes both. A bound of a full second would add nothing for this purpose and could trip over rounding. Starting the clock before the connection is made errs towards a longer measurement, so a correct stall can't miss the bound.

Where a test cannot sensibly continue, I use `ASSERT_TRUE`. The thread-failure test is the exception: there the emulator is already running and the test ends with an explicit `dvr.stop()`, so I use `EXPECT_TRUE` for the connect and let the test reach that call. Its login failure also reports how often the thread starter was called, which separates a second connection that never got a thread from one that got a thread and was refused at login.

Nothing else has to change. The helpers live in an unnamed namespace, and they use only googletest, the standard library, the protocol's command codes and the types of the scripted viewer. Extra `stats` commands in failure messages run only when a check has already failed, because googletest evaluates the streamed part only then. The existing limits, time-outs and expected counters keep their values. The cap test becomes slightly stricter, since a wrong first message now ends it instead of letting it continue with a connection in an unexpected state.

@@ -15,40 +15,80 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether a connection's first message asks for the login; a failure says what came instead.
+testing::AssertionResult loginRequested(const std::optional<Message>& message) {
+  if (!message)
+    return testing::AssertionFailure() << "no message: time-out, or the emulator closed";
+  if (message->header.command != REQ_AUTHLOGIN)
+    return testing::AssertionFailure() << "command " << message->header.command << " with "
+                                       << message->body.size() << " body bytes came instead";
+  return testing::AssertionSuccess();
+}
+
+std::string inMilliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+}  // namespace
+
 TEST(emulatorConnections, ABurstOfConnectsIsAcceptedWithoutListenOverflow) {
   RunningEmulator dvr;
   constexpr int kViewers = 200;
   std::vector<std::unique_ptr<ScriptedConnection>> viewers;
   auto slowest = Clock::duration::zero();
+  int slowestViewer = 0;
   for (int i = 0; i < kViewers; ++i) {
     const auto begin = Clock::now();
     viewers.push_back(std::make_unique<ScriptedConnection>(dvr.port()));
-    slowest = std::max(slowest, Clock::now() - begin);
+    const auto took = Clock::now() - begin;
+    ASSERT_TRUE(viewers.back()->connected()) << "viewer " << i << " could not connect";
+    if (took > slowest) {
+      slowest = took;
+      slowestViewer = i;
+    }
   }
   // A connect that met a full accept queue waits for a SYN retransmission: a second or more.
-  EXPECT_LT(slowest, 500ms);
+  EXPECT_LT(slowest, 500ms) << "viewer " << slowestViewer << " needed " << inMilliseconds(slowest);
   int asked = 0;
+  std::string firstUnasked;
   for (auto& viewer : viewers) {
-    const auto request = viewer->receive(5000);
-    if (request && request->header.command == REQ_AUTHLOGIN) ++asked;
+    const auto request = loginRequested(viewer->receive(5000));
+    if (request) {
+      ++asked;
+    } else if (firstUnasked.empty()) {
+      // Every viewer before this one was asked, so the count is its index.
+      firstUnasked = "viewer " + std::to_string(asked) + ": " + request.message();
+    }
   }
-  EXPECT_EQ(asked, kViewers);
+  EXPECT_EQ(asked, kViewers) << "first one not asked to log in: " << firstUnasked << "\n"
+                             << dvr.command("stats");
 }
 
 TEST(emulatorConnections, DropDoesNotWaitForAViewerThatStoppedReading) {
   RunningEmulator dvr(RunningEmulator::configWith({"--fps", "0", "--preencode", "2"}));
   auto session = prepareSession(dvr.port());
   ASSERT_TRUE(session.live);
-  session.control->request(REQ_LIVESTART, maskBody(1, 20), RSP_LIVESTART);
+  ASSERT_TRUE(session.control->request(REQ_LIVESTART, maskBody(1, 20), RSP_LIVESTART).has_value())
+      << "the live stream was not started";
   // Far more frames than the socket buffers hold; the emulator's send blocks.
-  for (int i = 0; i < 1000; ++i) session.live->send(REQ_LIVEFRAME, liveFrameRequest(0));
+  constexpr int kRequests = 1000;
+  int sent = 0;
+  for (int i = 0; i < kRequests; ++i) {
+    if (session.live->send(REQ_LIVEFRAME, liveFrameRequest(0))) ++sent;
+  }
   std::this_thread::sleep_for(1s);
   auto dropped = std::async(std::launch::async, [&dvr] { return dvr.command("drop live"); });
   const bool answered = dropped.wait_for(3s) == std::future_status::ready;
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << "'drop live' still waits after 3 s; " << sent << " of " << kRequests
+                        << " frame requests went out";
   if (!answered) session.live.reset();  // unblocks the send, so the test can end
-  EXPECT_NE(dropped.get().find("dropped 1"), std::string::npos);
-  EXPECT_TRUE(session.control->request(REQ_INFOPRODUCTINFO, {}, RSP_INFOPRODUCTINFO).has_value());
+  const std::string answer = dropped.get();
+  EXPECT_NE(answer.find("dropped 1"), std::string::npos) << "'drop live' answered: " << answer;
+  EXPECT_TRUE(session.control->request(REQ_INFOPRODUCTINFO, {}, RSP_INFOPRODUCTINFO).has_value())
+      << "the control session did not survive the drop";
 }
 
 TEST(emulatorConnections, ConnectionsOverTheCapAreClosedAndRoomComesBack) {
@@ -56,32 +96,36 @@
   std::vector<std::unique_ptr<ScriptedConnection>> held;
   for (int i = 0; i < 3; ++i) {
     held.push_back(std::make_unique<ScriptedConnection>(dvr.port()));
-    const auto request = held.back()->receive();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->header.command, REQ_AUTHLOGIN);
+    ASSERT_TRUE(loginRequested(held.back()->receive())) << "connection " << i + 1 << " of 3";
   }
   ScriptedConnection over(dvr.port());
+  // The kernel completes the connect; only then does the emulator close it.
+  ASSERT_TRUE(over.connected()) << "the connection over the cap never opened";
   EXPECT_TRUE(over.closedByPeer(3000));
   const std::string stats = dvr.command("stats");
   EXPECT_NE(stats.find("connections-refused 1\n"), std::string::npos) << stats;
   // A connection that ends makes room for the next one.
   held.pop_back();
   bool served = false;
+  std::string lastAttempt;
   for (int attempt = 0; attempt < 40 && !served; ++attempt) {
     ScriptedConnection again(dvr.port());
-    const auto request = again.receive(500);
-    served = request && request->header.command == REQ_AUTHLOGIN;
-    if (!served) std::this_thread::sleep_for(50ms);
+    const auto request = loginRequested(again.receive(500));
+    served = request;
+    if (!served) {
+      lastAttempt = request.message();
+      std::this_thread::sleep_for(50ms);
+    }
   }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(served) << "last attempt: " << lastAttempt << "\n" << dvr.command("stats");
 }
 
 TEST(emulatorConnections, AConnectionThatNeverLogsInIsClosedAfterTheLoginTimeout) {
   RunningEmulator dvr(RunningEmulator::configWith({"--login-timeout", "0.5"}));
   ScriptedConnection idle(dvr.port());
-  ASSERT_TRUE(idle.receive());  // REQ_AUTHLOGIN, never answered
+  ASSERT_TRUE(loginRequested(idle.receive()));  // never answered
   ScriptedConnection chatty(dvr.port());
-  ASSERT_TRUE(chatty.receive());
+  ASSERT_TRUE(loginRequested(chatty.receive()));
   // Messages other than the login answer don't keep a connection alive either.
   for (int i = 0; i < 4; ++i) {
     chatty.send(REQ_INFOPRODUCTINFO);
@@ -89,14 +133,20 @@
   }
   EXPECT_TRUE(idle.closedByPeer(3000));
   EXPECT_TRUE(chatty.closedByPeer(3000));
-  EXPECT_NE(dvr.command("stats").find("login-timeouts 2\n"), std::string::npos);
+  const std::string stats = dvr.command("stats");
+  EXPECT_NE(stats.find("login-timeouts 2\n"), std::string::npos) << stats;
   ScriptedConnection prompt(dvr.port());
   EXPECT_EQ(prompt.login("demo", "demo"), 1);
   EXPECT_FALSE(prompt.closedByPeer(1000));  // a logged-in session is not timed out
   // The time starts when the login request is out, not while a stall holds it back.
-  dvr.command("fault control stall 1 login");
+  const std::string armed = dvr.command("fault control stall 1 login");
+  const auto begin = Clock::now();
   ScriptedConnection stalled(dvr.port());
-  EXPECT_EQ(stalled.login("demo", "demo"), 1);
+  EXPECT_EQ(stalled.login("demo", "demo"), 1) << "the fault command answered: " << armed;
+  const auto took = Clock::now() - begin;
+  // A login faster than the login time-out met no stall and would prove nothing.
+  EXPECT_GE(took, 500ms) << "the login ended after " << inMilliseconds(took)
+                         << "; the fault command answered: " << armed;
 }
 
 TEST(emulatorConnections, NoThreadForAConnectionClosesItAndTheDvrGoesOn) {
@@ -111,9 +161,11 @@
   std::string error;
   ASSERT_TRUE(dvr.start(&error)) << error;
   ScriptedConnection unlucky(dvr.port());
+  EXPECT_TRUE(unlucky.connected()) << "the connection without a thread never opened";
   EXPECT_TRUE(unlucky.closedByPeer(3000));
   ScriptedConnection next(dvr.port());
-  EXPECT_EQ(next.login("demo", "demo"), 1);
-  EXPECT_NE(dvr.execute("stats").find("connections-refused 1\n"), std::string::npos);
+  EXPECT_EQ(next.login("demo", "demo"), 1) << "thread starter calls: " << calls.load();
+  const std::string stats = dvr.execute("stats");
+  EXPECT_NE(stats.find("connections-refused 1\n"), std::string::npos) << stats;
   dvr.stop();
 }
